Several memory tests never look at the answers of the steps that set up their situation, so they can pass without testing anything, or fail with a misleading message. The test of blocks freed when a child ends still passes if the child never runs. The test that a child gets the largest free block still passes if the smaller hole was never made. A failed allocation, free, resize, memory fill or child run in the set-up of these tests should fail the test at that step, and the existing expectations should all remain.

The clearest case is the `KERMIT.EXE` test. Its only statement about the child's ownership of a block, the comparison of `owner` with `child`, sits inside the callback, and the value that `vpc::dos_child_block` returns is thrown away. If the machine refuses to run the child, the callback and its expectation are skipped without a sound. What follows is then checked on a chain that no child ever touched.

I can follow that failure with values. Suppose `dos_child_block` returns 8 and never calls the callback. Under the present lines `owner` stays 0, every block still belongs to the door or to nobody, the allocation of 0x10 paragraphs succeeds, the chain still ends at `ARENA_END`, and `arena_chain()[1]` still equals `before[1]`. The test is green although nothing was allocated by a child and nothing was freed. With the return value held in `error` and asserted to be 0, the same run stops right after the call and shows the 8.

The same test has a second weak point in its loop over `arena_chain()`. That walk stops early at a damaged header, so if ending the child corrupted the chain, the loop would look only at the blocks before the damage and could be satisfied by them. I want the chain that the loop examines to be shown to reach `ARENA_END` first. The present check of the chain's end comes only after another allocation and says nothing about the chain that the loop saw. It stays where it is, and the allocation before it has to succeed as well.

The loop also accepts any block that the door owns. That is right only if the child's prefix is a different segment from the door's, so I compare `child` with `vpc::door_psp()` too. The ownership check itself moves out of the callback: the callback copies the allocated block's header into a variable, and the test compares its owner with `child` and its size with 0x80 once the run is known to have happened. Nothing is lost, because the header is copied while the child is still running.

The test of the largest free block has a similar gap. It takes 0x100 paragraphs, takes 0x10 more as a separator, and frees the first block to leave a hole, but it ignores all three answers. If the free failed, there would be one free block instead of two, and `largest` would still be the last block of the chain. The child would get that block and the comparison with `largest.mcb` would pass, although the child had no smaller block to prefer it over. I therefore require each call to succeed, and then check that the hole is free, is 0x100 paragraphs long, lies below the last block and is smaller than it.

`fill_memory_leaving` discards the answer of its second allocation, and its comment already admits that it works only while there is a single free block. The test of a child without room for its prefix depends on it leaving exactly `PSP_PARAGRAPHS - 1`, which is 0x0F. If the allocator handed over the whole block instead of splitting off the last 0x0F paragraphs, nothing would be free, the child would still be refused with error 8, and the test would pass without coming near the boundary it describes.

The comment's own example shows what the helper should guarantee. With 0x9000 paragraphs free and 0x0F to leave, it asks for 0x8FF0, one paragraph becomes a header, and 0x0F remain. If there were also a separate hole of 0x100 paragraphs, the same arithmetic would leave 0x10F free in total, and today the helper would return as if all were well. Adding up the blocks whose owner is 0 and comparing the sum with `left` accepts the first case and rejects the second.

I considered making the helper cope with several free blocks by allocating in a loop. The one call here comes straight after a boot, so the extra work would serve no test, while a check of the result enforces the limit that the comment states. Since a fatal assertion in a helper returns only from the helper, the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the wrong amount of memory.

The damaged-chain test does not pass wrongly, but it can mislead. If its allocation failed for lack of memory, `ax` would hold 8, and the test would write 'X' at segment 7, offset 0, far below `ARENA_FIRST_MCB`. The chain would be undamaged, and the failure would show up later as a wrong error code from the service under test. Asserting that the allocation succeeded, and that `arena_block` finds a block of 0x10 paragraphs at that segment, makes sure that the byte about to be overwritten really is a header.

The resident-child test has the same shape. When the child does not run, `child` is 0, the default `answer` has no carry, and the default block that `arena_block` probably returns for segment 0 has owner 0, which equals `child`. Only the size check would then fail, and it would suggest that AH=31h kept the wrong amount. Asserting the return value and a non-zero `child` names the true cause. The header documents 0 or error 8 as the only results, so a child that stays resident must give 0.

I also thought about putting the checks into `dos` itself, so that no call could fail unnoticed. That does not suit this fixture, because several tests call it precisely to receive an error. Each test knows which calls have to succeed, so the check belongs with the call. I use `ASSERT` where the following steps make no sense after a failure, and `EXPECT` inside the callback, so that the child's run always finishes in the normal way.

None of this asks anything new of the machine. The expected values come from the sizes that the tests request, the documented return values and the layout that the tests already rely on. Every existing expectation keeps its meaning, and the only visible difference is that a broken preparation is reported at the step where it breaks.

@@ -40,7 +40,17 @@
         // are taken and one becomes the header. This fills memory only while there is a single
         // free block, as after boot.
         vpc::Regs r = dos(0x4800, 0xFFFF);
-        dos(0x4800, uint16_t(r.bx - left - 1));
+        ASSERT_TRUE(r.carry);
+        ASSERT_EQ(r.ax, vpc::DOS_ERR_NOT_ENOUGH_MEMORY);
+        r = dos(0x4800, uint16_t(r.bx - left - 1));
+        ASSERT_FALSE(r.carry);
+        // A second free block, or a remainder that was not split off, shows here.
+        uint32_t free_paragraphs = 0;
+        for (const ArenaBlock& block : arena_chain()) {
+            if (block.owner == 0)
+                free_paragraphs += block.size;
+        }
+        ASSERT_EQ(free_paragraphs, left);
     }
 };
 
@@ -106,9 +116,13 @@
     for (uint16_t function : {0x4800, 0x4900, 0x4A00}) {
         // The damage stays in the chain, so each function needs a fresh boot.
         boot();
-        uint16_t block = dos(0x4800, 0x10).ax;
+        vpc::Regs r = dos(0x4800, 0x10);
+        ASSERT_FALSE(r.carry) << std::hex << function;
+        uint16_t block = r.ax;
+        // Only a real header may be damaged; anywhere else the chain would stay whole.
+        ASSERT_EQ(arena_block(block).size, 0x10) << std::hex << function;
         *vpc::far_pointer(uint16_t(block - 1), 0) = 'X';
-        vpc::Regs r = dos(function, 0x10, block);
+        r = dos(function, 0x10, block);
         EXPECT_TRUE(r.carry) << std::hex << function;
         EXPECT_EQ(r.ax, vpc::DOS_ERR_ARENA_TRASHED) << std::hex << function;
         vpc::power_off();
@@ -118,11 +132,20 @@
 TEST_F(Memory, AChildGetsTheLargestFreeBlockWithAPrefixAndItsName)
 {
     boot();
-    uint16_t small = dos(0x4800, 0x100).ax;
+    vpc::Regs r = dos(0x4800, 0x100);
+    ASSERT_FALSE(r.carry);
+    uint16_t small = r.ax;
     // Stands between the hole and the large free block, so that the two cannot join.
-    dos(0x4800, 0x10);
-    dos(0x4900, 0, small); // a free hole lower down, smaller than the rest
+    ASSERT_FALSE(dos(0x4800, 0x10).carry);
+    ASSERT_FALSE(dos(0x4900, 0, small).carry);
+    // A free hole lower down, smaller than the rest: without it there is nothing to choose from.
+    ArenaBlock hole = arena_block(small);
     ArenaBlock largest = arena_chain().back();
+    ASSERT_EQ(hole.owner, 0);
+    ASSERT_EQ(hole.size, 0x100);
+    ASSERT_EQ(largest.owner, 0);
+    ASSERT_LT(hole.mcb, largest.mcb);
+    ASSERT_LT(hole.size, largest.size);
     uint32_t bytes = 0;
     ArenaBlock child;
     uint16_t running = 0;
@@ -151,17 +174,30 @@
 {
     boot();
     std::vector<ArenaBlock> before = arena_chain();
-    uint16_t owner = 0;
-    vpc::dos_child_block("KERMIT.EXE", [&](uint32_t) {
-        uint16_t child = vpc::current_psp();
+    uint16_t child = 0;
+    ArenaBlock allocated;
+    int error = vpc::dos_child_block("KERMIT.EXE", [&](uint32_t) {
+        child = vpc::current_psp();
         // The child starts with the whole free block, so it must shrink before it can allocate.
-        dos(0x4A00, 0x100, child);
-        owner = arena_block(dos(0x4800, 0x80).ax).owner;
-        EXPECT_EQ(owner, child);
+        EXPECT_FALSE(dos(0x4A00, 0x100, child).carry);
+        vpc::Regs r = dos(0x4800, 0x80);
+        EXPECT_FALSE(r.carry);
+        allocated = arena_block(r.ax);
     });
-    for (const ArenaBlock& block : arena_chain())
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(child, 0);
+    // The door's blocks are allowed below, so the child's must not pass for them.
+    ASSERT_NE(child, vpc::door_psp());
+    EXPECT_EQ(allocated.owner, child);
+    EXPECT_EQ(allocated.size, 0x80);
+    // The walk stops early at a damaged header, so the owners count only if it reached the top.
+    std::vector<ArenaBlock> after = arena_chain();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().end(), vpc::ARENA_END);
+    for (const ArenaBlock& block : after)
         EXPECT_TRUE(block.owner == 0 || block.owner == vpc::door_psp());
-    dos(0x4800, 0x10); // DOS joins the free blocks again as it searches
+    // DOS joins the free blocks again as it searches.
+    EXPECT_FALSE(dos(0x4800, 0x10).carry);
     EXPECT_EQ(arena_chain().back().end(), vpc::ARENA_END);
     EXPECT_EQ(arena_chain()[1], before[1]);
 }
@@ -171,12 +207,15 @@
     boot();
     uint16_t child = 0;
     vpc::Regs answer;
-    vpc::dos_child_block("TSR.COM", [&](uint32_t) {
+    int error = vpc::dos_child_block("TSR.COM", [&](uint32_t) {
         child = vpc::current_psp();
         // DX gives the paragraphs to keep. The call returns to the callback, so its answer can be
         // checked afterwards.
         answer = dos(0x3100, 0, 0, 0x100);
     });
+    ASSERT_EQ(error, 0);
+    // Had the child not run, `child` would still be 0, which is also the owner of a free block.
+    ASSERT_NE(child, 0);
     EXPECT_FALSE(answer.carry);
     ArenaBlock kept = arena_block(child);
     EXPECT_EQ(kept.owner, child);
@@ -196,7 +235,7 @@
 {
     boot();
     // One paragraph too few for the prefix alone.
-    fill_memory_leaving(vpc::PSP_PARAGRAPHS - 1);
+    ASSERT_NO_FATAL_FAILURE(fill_memory_leaving(vpc::PSP_PARAGRAPHS - 1));
     bool ran = false;
     EXPECT_EQ(vpc::dos_child_block("BIG.EXE", [&](uint32_t) { ran = true; }),
               vpc::DOS_ERR_NOT_ENOUGH_MEMORY);
